A headless run started by its bare name through the PATH writes the tour's screenshots into the current directory instead of beside the program. Wherever the system can report the program's real folder, screenshots and the printed path should use it, even through a symbolic link, so people find them.

`RunHeadless` derives the screenshot folder from `program`, which is probably `argv[0]`, by calling `std::filesystem::absolute(program).parent_path()`. That value is only what the caller used to name the program. When a shell finds the program through the PATH, it is usually a bare name without a folder, and `absolute` then completes it with the current directory. The parent is therefore the current directory, wherever the executable really lives.

Take a program installed as `/opt/garden/wordgarden` and started as `wordgarden` from `/home/me`. The present lines give `/home/me/tour-screenshots`, and `create_directories` creates that folder there. With the new lines on Linux, `SDL_GetBasePath` returns `/opt/garden/`, so the result is `/opt/garden/tour-screenshots`. If the same program is started as `./wordgarden` from `/opt/garden`, the present result is `/opt/garden/./tour-screenshots`, and the new one is the same folder without the `./`.

I could search the PATH myself for a bare name, but that repeats the shell's rules and still trusts a string that the parent process is free to choose. SDL is already linked, and `SDL_GetBasePath` asks the operating system and works before SDL is initialised, which matters for a run without a display. It can return null, so `ProgramFolder` keeps the present calculation as the fallback. The returned string must be released with `SDL_free`, so a `std::unique_ptr` with that deleter holds it. The string is UTF-8 on every platform, while a plain `char` path on Windows is read in the local code page, so I build the path from `char8_t`.

The trailing separator in SDL's answer does no harm, because `operator/` does not add a second one. A start through a symbolic link now leads to the real executable's folder on Linux rather than the link's, which fits the purpose. Inside a macOS bundle SDL reports the resource folder by default, so that still has to be checked if the app is ever packaged that way. A test should start the program by bare name from another directory, with its folder on the PATH, and check that the screenshots appear beside the executable and that the current directory gains no `tour-screenshots` folder.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// The folder that holds the program. The system is asked first, because `program` is only what
+// the caller typed: a bare name found through the PATH says nothing about the folder.
+std::filesystem::path ProgramFolder(const std::filesystem::path& program) {
+  std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+  if (base) {
+    // SDL answers in UTF-8 on every platform; a plain char path would not be read so on Windows.
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(base.get()));
+  }
+  return std::filesystem::absolute(program).parent_path();
+}
+
 bool OpenStartupScenes(platform::World& world) {
   bool first = true;
   for (const char* scene : kStartupScenes) {
@@ -74,7 +85,7 @@
 
 int RunHeadless(platform::World& world, const std::filesystem::path& program) {
   ScenarioRunner runner(world, std::cout);
-  std::filesystem::path shots = std::filesystem::absolute(program).parent_path() / "tour-screenshots";
+  std::filesystem::path shots = ProgramFolder(program) / "tour-screenshots";
   std::error_code ec;
   std::filesystem::create_directories(shots, ec);
   runner.screenshot = [&](const std::string& file, int w, int h, std::string& error) {
